The drawing tests for UILabel check an enabled, unhighlighted label without a shadow. Three options that the label offers, being disabled, being highlighted with a highlighted colour, and having a shadow, have no check on their drawn result, so a regression there would go unnoticed. Please check the rendered pixels for these: how faint disabled text is, also for a translucent colour; which colour is used as the highlight goes on and off; and where the shadow falls, that it lies under the text and that it can be removed. Being disabled or shadowed should also leave the intrinsic size alone, and repeating current values should ask for no layout.

The label has a documented contract for its drawing options. A disabled label draws its text at kDisabledAlpha, which is 0.44, of the text colour's alpha. A highlighted label has a colour of its own for the text, and a shadow is a copy of the text drawn underneath, displaced by shadowOffset in shadowColor. The tests at hand look at rendered pixels only for a plain label, so these options can break without any test failing.

The present rendering code is not easy to reuse. The centring test has a local lambda, render, which calls displayIfNeeded and then renders the layer into a 200 by 60 bitmap at scale 1. The tailInk function does the same work with the label's bounds at scale 2. New drawing tests would need a third copy, so I want one function, rendered, that takes the label and a scale and uses the label's bounds as the bitmap size.

For the centring test this changes nothing in substance. Its label has the frame (0, 0, 200, 60), so its bounds size is the same 200 by 60 that the lambda spells out, and the scale passed is still 1. In tailInk the size already comes from the bounds and the scale stays 2. Both keep their own checks as they are.

The second need is a way to ask where pixels of a certain kind lie and how opaque they get. I use a small struct, Ink, with the top, bottom and right edges and the highest alpha, filled by inkOf from the pixels that a predicate accepts. The predicates are plain functions: any ink at all, red ink and blue ink. A function pointer is enough for them, because none of them needs captured state. The helper uses std::min and std::max, so I include the algorithm header directly.

I leave the two scans in tailInk alone. They answer a narrower question, namely the rows of the last few inked columns, where the second scan depends on the result of the first. Folding them into the general helper would need a column range that no other test uses, and the existing ellipsis checks gain nothing from it. Sharing the rendering is the part that pays off.

The disabled case cannot simply borrow the thresholds of the centring test. That test counts a pixel as ink when its alpha is above 128, whereas a fully covered pixel of opaque red text in a disabled label has an alpha of about 255 × 0.44, which is 112. Such a loop would count no ink at all. I therefore measure the highest alpha directly, and the colour predicates accept pixels with an alpha above 100, which still admits disabled opaque text.

The highest alpha is only meaningful if some pixel is fully covered by a glyph. Thin strokes at 17 points might give only partly covered pixels, and then the measured value would depend on where the stem falls on the pixel grid. I use the letters "III" in the bold system font at 40 points, whose stems should span several pixels, and I allow a tolerance of 3 for rounding.

One opaque colour is not enough to pin the disabled rule. An implementation that replaced the colour's alpha with 0.44 would also give about 112 for opaque red. With red at alpha 0.5, the documented multiplication gives about 56, whereas replacement would still give 112. The test therefore checks both colours, and then enables the label again and expects about 128, so that a missing redraw or a state that sticks is caught as well.

For highlighting, I give the label red text and a blue highlighted colour and run through the states false, true, false. In each state exactly one of the two colours may appear. With highlighted false, for example, inkOf finds red pixels and leaves the right edge for blue at -1; with true, it is the other way round. The first pass shows that merely setting highlightedTextColor does not affect an ordinary label, and the last shows that the change is reversible. What a highlighted label does without a highlighted colour is not stated in the contract, so I do not assert it.

For the shadow, the text and its copy must be far enough apart to be measured separately. The text "II" in bold 30 points is narrow, and an offset of 60 points to the right and 10 down keeps the shadow clear of the text and, given the 200 by 60 label, within the bounds. At scale 2 that means the blue edges should lie 120 pixels to the right of the red ones and 20 pixels lower. I allow one pixel of difference. The red edges must match those measured before the shadow was set, because a shadow must not move the text.

That the shadow is underneath needs a case of its own, since separated shapes say nothing about order. With a zero offset both copies coincide, so the opaque red text covers the blue. In a partly covered edge pixel the red contributes at least as much as the blue, so the blue predicate, which wants red below 40, rejects it. If the shadow were drawn last, the fully covered pixels would be blue and the test would fail. Finally, clearing shadowColor at the earlier offset must leave no blue, which is the documented meaning of no colour.

The options also have a side that is not about pixels. The intrinsic size is documented as the measured text rounded up, so neither the disabled state nor a shadow belongs in it. I check this in the intrinsic-size test, directly after the font has become bold 11 points: the size is taken, the label is disabled and given a shadow with an offset of 5 by 5, and the size must be equal afterwards. A label that grew by its shadow would shift the layouts around it.

The layout test states a general rule: setting a value the label already has changes nothing. It is natural to hold the states to it too, because a parent may set them in layoutSubviews just as it sets the text. I therefore repeat the current enabled state, the highlighted state and the shadow offset before the expectations that neither the parent nor the label needs layout. I do not claim anything there about real changes of these values, since that rule concerns unchanged ones.

No production code has to change for this, as the tests describe behaviour that the label documents. The pixel tolerances are the main point to watch. They are meant to absorb rounding and antialiasing, while the wrong outcomes that I have in mind, such as 112 instead of 56 or a shadow with no offset, lie far outside them. I still have to run the tests to confirm that the rendered stems behave as I expect with the installed font.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -9,6 +10,37 @@
 #include "platform/uikit/UILabel.h"
 
 using namespace ios;
+
+namespace {
+// The label as it draws itself now: a bitmap of its bounds with `scale` pixels per point.
+UIImageRef rendered(UILabel& label, CGFloat scale) {
+    label.displayIfNeeded();
+    return UIImage::imageWithSize(label.bounds().size, scale,
+                                  [&](CGContext& c) { label.layer()->renderInContext(c); });
+}
+
+// The pixels of an image that `accepts` takes: their top, bottom and right edges in pixels, and
+// their highest alpha. With no such pixel, `right` is -1.
+struct Ink {
+    int top = INT_MAX, bottom = -1, right = -1, maxAlpha = 0;
+};
+Ink inkOf(const UIImageRef& image, bool (*accepts)(const UIImage::RGBA&)) {
+    Ink ink;
+    for (int y = 0; y < image->pixelHeight(); ++y)
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            const UIImage::RGBA p = image->pixelAt(x, y);
+            if (!accepts(p)) continue;
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.right = std::max(ink.right, x);
+            ink.maxAlpha = std::max<int>(ink.maxAlpha, p.a);
+        }
+    return ink;
+}
+bool isInk(const UIImage::RGBA& p) { return p.a > 0; }
+bool isRed(const UIImage::RGBA& p) { return p.a > 100 && p.r > 215 && p.g < 40 && p.b < 40; }
+bool isBlue(const UIImage::RGBA& p) { return p.a > 100 && p.r < 40 && p.g < 40 && p.b > 215; }
+}  // namespace
 
 TEST(UILabel, IntrinsicSizeIsTheMeasuredTextRoundedUp) {
     ios::testing::TestProcess process;
@@ -19,6 +51,12 @@
     EXPECT_EQ(label->intrinsicContentSize(), CGSizeMake(std::ceil(measured.width), std::ceil(measured.height)));
     label->setFont(UIFont::boldSystemFontOfSize(11));
     EXPECT_LT(label->intrinsicContentSize().width, std::ceil(measured.width));
+    // Being disabled and having a shadow change the drawing, not the size.
+    const CGSize plain = label->intrinsicContentSize();
+    label->setEnabled(false);
+    label->setShadowColor(UIColor::grayColor());
+    label->setShadowOffset(CGSizeMake(5, 5));
+    EXPECT_EQ(label->intrinsicContentSize(), plain);
     // Attributed text with plain runs: the first run's font applies to all.
     label->setAttributedText(
         NSAttributedString::stringWithRuns({{"Wi", UIFont::systemFontOfSize(30), nullptr}, {"Fi", nullptr, nullptr}}));
@@ -36,12 +74,7 @@
     label->setText("IIIIIIII");
     label->setTextColor(UIColor::redColor());
     label->setTextAlignment(NSTextAlignment::Center);
-    auto render = [&] {
-        label->displayIfNeeded();
-        return UIImage::imageWithSize(CGSizeMake(200, 60), 1,
-                                      [&](CGContext& c) { label->layer()->renderInContext(c); });
-    };
-    auto image = render();
+    auto image = rendered(*label, 1);
     CGRect text = label->textRectForBounds();
     EXPECT_NEAR(text.origin.x + text.size.width / 2, 100, 0.5);
     EXPECT_NEAR(text.origin.y + text.size.height / 2, 30, 0.5);
@@ -66,6 +99,39 @@
     EXPECT_GE(label->fontForDrawing()->pointSize(), 8.5);
 }
 
+// A disabled label multiplies its colour's alpha by kDisabledAlpha and keeps the colour.
+TEST(UILabel, ADisabledLabelDrawsItsTextFainter) {
+    ios::testing::TestProcess process;
+    auto label = objc::make<UILabel>(CGRectMake(0, 0, 200, 60));
+    label->setText(std::string("III"));
+    label->setFont(UIFont::boldSystemFontOfSize(40));  // stems wide enough for fully covered pixels
+    label->setTextColor(UIColor::redColor());
+    auto maxAlpha = [&] { return inkOf(rendered(*label, 2), isInk).maxAlpha; };
+    EXPECT_NEAR(maxAlpha(), 255, 3);
+    label->setEnabled(false);
+    EXPECT_NEAR(maxAlpha(), 255 * UILabel::kDisabledAlpha, 3);
+    EXPECT_GE(inkOf(rendered(*label, 2), isRed).right, 0);
+    label->setTextColor(UIColor::redColor()->colorWithAlphaComponent(0.5));
+    EXPECT_NEAR(maxAlpha(), 255 * 0.5 * UILabel::kDisabledAlpha, 3);
+    label->setEnabled(true);
+    EXPECT_NEAR(maxAlpha(), 255 * 0.5, 3);
+}
+
+TEST(UILabel, AHighlightedLabelDrawsInItsHighlightedColour) {
+    ios::testing::TestProcess process;
+    auto label = objc::make<UILabel>(CGRectMake(0, 0, 200, 60));
+    label->setText(std::string("III"));
+    label->setFont(UIFont::boldSystemFontOfSize(40));
+    label->setTextColor(UIColor::redColor());
+    label->setHighlightedTextColor(UIColor::blueColor());
+    for (bool highlighted : {false, true, false}) {
+        label->setHighlighted(highlighted);
+        auto image = rendered(*label, 2);
+        EXPECT_EQ(inkOf(image, isRed).right >= 0, !highlighted);
+        EXPECT_EQ(inkOf(image, isBlue).right >= 0, highlighted);
+    }
+}
+
 // Setting a value the label already has changes nothing: no layout pass is asked for, so a view
 // that sets its label's properties in layoutSubviews cannot start a layout loop.
 TEST(UILabel, UnchangedValuesAskForNoLayout) {
@@ -83,6 +149,9 @@
     label->setNumberOfLines(1);
     label->setLineBreakMode(NSLineBreakMode::ByClipping);
     label->setTextAlignment(NSTextAlignment::Center);
+    label->setEnabled(true);
+    label->setHighlighted(false);
+    label->setShadowOffset(label->shadowOffset());
     EXPECT_FALSE(parent->needsLayout());
     EXPECT_FALSE(label->needsLayout());
     label->setNumberOfLines(2);
@@ -96,9 +165,7 @@
     int top = INT_MAX, bottom = -1, tailTop = INT_MAX, tailBottom = -1, right = -1;
 };
 TailInk tailInk(UILabel& label, int tail = 3) {
-    label.displayIfNeeded();
-    const CGSize size = label.bounds().size;
-    auto image = UIImage::imageWithSize(size, 2, [&](CGContext& c) { label.layer()->renderInContext(c); });
+    auto image = rendered(label, 2);
     TailInk ink;
     for (int y = 0; y < image->pixelHeight(); ++y)
         for (int x = 0; x < image->pixelWidth(); ++x)
@@ -138,3 +205,32 @@
     TailInk whole = tailInk(*label);
     EXPECT_LT(whole.tailTop, whole.top + 2);
 }
+
+// The shadow is a copy of the text at shadowOffset, under the text, which stays where it was.
+TEST(UILabel, TheShadowIsACopyOfTheTextUnderneathIt) {
+    ios::testing::TestProcess process;
+    auto label = objc::make<UILabel>(CGRectMake(0, 0, 200, 60));
+    label->setText(std::string("II"));
+    label->setFont(UIFont::boldSystemFontOfSize(30));
+    label->setTextColor(UIColor::redColor());
+    const Ink plain = inkOf(rendered(*label, 2), isRed);
+    ASSERT_GE(plain.right, 0);
+    label->setShadowColor(UIColor::blueColor());
+    label->setShadowOffset(CGSizeMake(60, 10));
+    auto image = rendered(*label, 2);
+    const Ink text = inkOf(image, isRed), shadow = inkOf(image, isBlue);
+    EXPECT_EQ(text.right, plain.right);
+    EXPECT_EQ(text.top, plain.top);
+    EXPECT_NEAR(shadow.right, text.right + 120, 1);
+    EXPECT_NEAR(shadow.top, text.top + 20, 1);
+    EXPECT_NEAR(shadow.bottom, text.bottom + 20, 1);
+
+    label->setShadowOffset(CGSizeZero);  // wholly covered by the text
+    image = rendered(*label, 2);
+    EXPECT_GE(inkOf(image, isRed).right, 0);
+    EXPECT_EQ(inkOf(image, isBlue).right, -1);
+
+    label->setShadowOffset(CGSizeMake(60, 10));
+    label->setShadowColor(nullptr);
+    EXPECT_EQ(inkOf(rendered(*label, 2), isBlue).right, -1);
+}
